The app test fixture spells out the column geometry separately in its staff click, staff hover, volume strip hover and mark strip click helpers, and the staff row formula twice. If the score view's layout changes, one copy is easily missed, and the input then lands in the wrong place. Please state each formula once, with every click and hover still landing exactly where it does today.

The horizontal centre of a visible column is computed in four places: ClickStaff, HoverStaff, HoverVolumeStrip and ClickMarkStrip. Each one fetches the clef's width through GetViolinKey and adds its own copy of the column arithmetic. HoverVolumeStrip is the hardest to recognise, because it writes only the width plus 30, which is the same formula with column 0 already folded in. The row formula, 313 - 15 * position, appears in both ClickStaff and HoverStaff, while the comment explaining the geometry sits above ClickStaff alone.

I put the arithmetic into two small functions in the anonymous namespace. ColumnPoint takes the view, a column and a y, and returns the point at that column's centre. StaffPoint takes a column and a position, works out the row, and passes it to ColumnPoint. Two functions fit better than one, because the volume strip and the mark strip have fixed y values, 360 and 10, that are not staff positions. The existing comment is divided between the two functions, so each formula is explained where it is written. ClickStaff has to follow these functions, so I place it after the namespace, directly before HoverStaff, and one anonymous namespace is still enough.

TBGraphics already offers ColumnWidth and PositionToY, and calling them would also remove the repetition. I prefer to keep the literal numbers. With the view's own constants, a mistaken change to the layout would move the test's pointer along with it, and a test could pass although the staff had shifted. It would also mean checking that PositionToY gives exactly 313 - 15 * position, which is a separate question from this cleanup. Private member functions would work too, but they would have to be declared in the fixture's header, and nothing outside these four helpers needs them.

The results are the same for any input. With a clef 40 wide, ClickStaff(2, 4) now computes 40 + 120 + 30 and 313 - 60, which is (190, 253), and StaffPoint gives the same point. HoverVolumeStrip now uses 40 + 30 and 360, so (70, 360), and ColumnPoint with column 0 and y 360 gives that as well. ClickMarkStrip(5) lands on (370, 10) in both forms. The clef's width is still read from the view at every call, so nothing is remembered between calls. Buttons and modifiers are passed on as before.

The signatures stay as they are, so tests such as those that call HoverStaff with Shift or ClickMarkStrip with the right button need no change. I see no need for a new test: the fixture is itself test support, and the editing tests that place notes and marks through these helpers probably fail if a point moves out of its column or row. They should be run afterwards to confirm that the helpers still reach the same targets.

@@ -42,15 +42,20 @@
   Program.reset();
 }
 
-// Column c's centre lies at the clef's width plus 60·c + 30, and position p at y 313 − 15·p; for
-// example column 2, position 4 with a clef 40 wide gives (190, 253).
-void AppFixture::ClickStaff(int column, int position, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
+namespace {
+
+// Column c's centre lies at the clef's width plus 60·c + 30, whatever the height y.
+QPoint ColumnPoint(const TBGraphics& view, int column, int y)
 {
-  const int margin = View().GetViolinKey()->Width();
-  QTest::mouseClick(&View(), button, modifiers, QPoint(margin + 60 * column + 30, 313 - 15 * position));
+  return QPoint(view.GetViolinKey()->Width() + 60 * column + 30, y);
 }
 
-namespace {
+// Position p lies at y 313 − 15·p; for example column 2, position 4 with a clef 40 wide gives
+// (190, 253).
+QPoint StaffPoint(const TBGraphics& view, int column, int position)
+{
+  return ColumnPoint(view, column, 313 - 15 * position);
+}
 
 // Sent directly: QTest moves the shared cursor, which stays put when it is already there.
 void MovePointer(QWidget& widget, QPoint point, Qt::KeyboardModifiers modifiers)
@@ -62,22 +67,25 @@
 
 }
 
+void AppFixture::ClickStaff(int column, int position, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
+{
+  QTest::mouseClick(&View(), button, modifiers, StaffPoint(View(), column, position));
+}
+
 void AppFixture::HoverStaff(int column, int position, Qt::KeyboardModifiers modifiers)
 {
-  const int margin = View().GetViolinKey()->Width();
-  MovePointer(View(), QPoint(margin + 60 * column + 30, 313 - 15 * position), modifiers);
+  MovePointer(View(), StaffPoint(View(), column, position), modifiers);
 }
 
 void AppFixture::HoverVolumeStrip()
 {
   // y 360 lies below the staff, in the volume strip of the first visible column.
-  MovePointer(View(), QPoint(View().GetViolinKey()->Width() + 30, 360), Qt::NoModifier);
+  MovePointer(View(), ColumnPoint(View(), 0, 360), Qt::NoModifier);
 }
 
 void AppFixture::ClickMarkStrip(int column, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
-  const int margin = View().GetViolinKey()->Width();
-  QTest::mouseClick(&View(), button, modifiers, QPoint(margin + 60 * column + 30, 10));
+  QTest::mouseClick(&View(), button, modifiers, ColumnPoint(View(), column, 10));
 }
 
 void AppFixture::ClickInstrumentBar(int x, int y, Qt::KeyboardModifiers modifiers)
